The palette tests check the labels, order and pictures of the buttons, but not that a button does anything. Please cover that each kind's button triggers its own insert command and nothing else, and that it follows the enabled and checked state of its action.

The filter checks also need sharpening: the state of the tabs without a match, the match counts for "line", that Enter triggers one command only, and a filter that finds nothing.

A test that stops early currently leaks its actions. They should be freed on any exit, and only after the palette is gone.

The three tests that build a palette repeat the same setup. Each declares a QHash called actions, passes CMyTabCtrl a lambda that stores a new QAction under its command id, and calls qDeleteAll(actions) as its last step. The layout test does this once per layout, inside its loop. That arrangement has two weaknesses: one concerns ownership, and the other concerns what the tests are able to observe.

The ownership weakness is that qDeleteAll is an ordinary statement at the end of the body. The actions have no parent, so if a fatal assertion returns from the test before that statement, nothing frees them. On the normal path the actions are deleted while the palette, a local variable, is still alive and its buttons still refer to them. Qt copes with that, but it is the reverse of the order I want, in which the users of an action go before the action itself.

The observation weakness matters more. The factory only stores actions, so a test learns about a trigger only if it attaches its own spy to one chosen action. The filter test does this for the kind it looks up as HLine and checks that the count is 1. If Return triggered that action and a second one as well, the spy would still report 1 and the test would pass.

Nothing in these lines clicks a palette button either. CMyTabCtrl documents that it handles no command itself: every button is the frame's own action, a click takes that action's route, and the button's enabled and checked state is the state of the action. That is the central promise of the palette, and comparing the defaultAction pointer covers only part of it.

I therefore put the palette and its actions into one small struct, TestPalette. Its members are an owner QObject, the actions hash, a list of triggered command ids, and the palette, in that order. C++ destroys members in reverse order, so the palette goes first and the owner goes last, taking its child actions with it. No test has to remember any cleanup, and an early return frees everything in the same order.

A googletest fixture class would be the usual alternative, but it fits this file poorly. The picture test needs no palette, and googletest does not allow TEST and TEST_F to be mixed under the suite name PaletteTest. The layout test also needs a fresh palette for each layout, which a single fixture object does not provide. A plain struct can be created wherever a palette is needed, including inside that loop.

The factory in TestPalette connects each action's triggered signal to a lambda that appends the command id to the list. I use the owner as the context object of the connection. The list then shows every command that fired, in order, so a single comparison covers both "the right one" and "no other one". This makes QSignalSpy unnecessary here, and its include gives way to QList.

The struct also takes over the mapping from a button back to its kind, which the layout test and the filter test both spell out as FindControlKindByCommand over actions.key. KindOf holds that lookup once, with the comment that explains it. In the tests, a reference named palette keeps the remaining lines readable and unchanged.

The new button test walks ControlCatalogue. For each kind it takes the action by commandId and asks the page of kind.tab for the button through ButtonFor. Both pointers are checked with ASSERT_NE, because continuing with a null pointer would crash. It then clears the list, clicks the button and expects exactly that one command id. Clearing inside the loop matters, since otherwise the second kind would also see the first kind's id.

The state checks come after the click in the same loop, because a disabled button ignores click(). The test makes the action checkable and checked and expects the button to be checked, then disables the action and expects the button to be disabled. QToolButton follows its default action synchronously, so no event processing is needed in between. Each kind has its own action, so the changed state does not affect the next pass.

For the filter, take "slider". The present lines expect two names in Media, the label "Media (2)" and a disabled Common tab. If Web, at index 2, wrongly stayed enabled, nothing at this point would notice. The new loop visits each tab and expects isTabEnabled to be true for Media alone. It also expects FirstShownButton to be non-null for Media alone, which follows from its documented result: the first button the filter left, or null.

With "line", Shape shows "Line" and "Vertical Line" and Media shows "Line Chart", but the counts in the labels are not checked for this text. By the same pattern as "Media (2)", the labels must read "Shape (2)" and "Media (1)". Checking them right after the "slider" filter also shows that Media's count is replaced and not left at 2. After Return, test.triggered must equal a list holding only the command id of HLine, where the old check accepted any extra trigger of another action.

A filter that finds nothing is the remaining edge case. The text "qqqq" should occur in no control's name, so each tab must be disabled and each page must return null from FirstShownButton. Clearing the field must enable every tab again and give each page a first button. I do not press Enter in that state, because the interface does not say what should happen then, and a test should not settle that question by accident.

I also keep away from expectations that the headers do not support, such as the label text of a tab without matches or the tab that is current when nothing matches. The comment at the top of the file describes the factory lambda and qDeleteAll in each test, which stops being true, so it has to describe TestPalette and the newly covered behaviour. The existing checks on order, tooltips, pictures and label sizes keep their meaning, and only the source of the actions changes.

@@ -3,9 +3,10 @@
  * the tab control lays out six tabs whose buttons use the factory's actions in a fixed command
  * order. Labels must fit their buttons in both grid and list layouts. The filter field narrows
  * tabs, shows match counts in tab labels, triggers the best match on Enter and restores everything
- * on Escape. Each test passes a factory lambda that stores every created action in a hash keyed by
- * command id, so buttons can be mapped back to kinds with actions.key. The test then frees the
- * actions with qDeleteAll.
+ * on Escape. A click on a button triggers its kind's insert command, and the button follows the
+ * state of its action. The tests build their palettes through TestPalette, whose factory stores
+ * every created action in a hash keyed by command id, so buttons can be mapped back to kinds. It
+ * also records the triggered commands and frees the actions once the palette is gone.
  */
 #include "shell/MyTabCtrl.h"
 #include "shell/PaletteIcon.h"
@@ -14,7 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QHash>
 #include <QToolBar>
@@ -40,6 +41,29 @@
     return double(inked) / (icon.width() * icon.height());
 }
 
+// A palette together with the actions that take the place of the frame's. Members are destroyed in
+// reverse order: the palette goes first and the owner frees the actions last, also when a failed
+// ASSERT leaves the test early.
+struct TestPalette {
+    QObject owner;
+    QHash<int, QAction*> actions; // by command id
+    QList<int> triggered; // command ids, in the order their actions were triggered
+    CMyTabCtrl palette;
+
+    TestPalette()
+        : palette([this](int id) {
+              auto* action = new QAction(QString::number(id), &owner);
+              QObject::connect(action, &QAction::triggered, &owner, [this, id] { triggered << id; });
+              return actions[id] = action;
+          }) {}
+
+    // actions.key looks up the command id from the action pointer, and the catalogue maps that id
+    // back to its kind.
+    const ControlKind* KindOf(const QToolButton* button) const {
+        return FindControlKindByCommand(actions.key(button->defaultAction()));
+    }
+};
+
 } // namespace
 
 TEST(PaletteTest, EveryKindDrawsItsOwnPicture) {
@@ -53,10 +77,9 @@
 }
 
 TEST(PaletteTest, TabsHoldTheCatalogueButtonsInOrder) {
-    QHash<int, QAction*> actions;
-    // The palette asks the factory for one action per command id, and the factory records each one
-    // here; the test owns the actions and deletes them at the end.
-    CMyTabCtrl palette([&](int id) { return actions[id] = new QAction(QString::number(id)); });
+    // The palette asks the factory for one action per command id, and test.actions records each.
+    TestPalette test;
+    CMyTabCtrl& palette = test.palette;
 
     const QStringList labels = {"Common", "Desktop", "Web", "Shape", "Media", "Markup"};
     const std::vector<std::vector<int>> commands = {
@@ -84,12 +107,34 @@
             QAction* action = buttons[i]->defaultAction();
             // The button must hold the very pointer the factory made for that id; actions.value
             // gives nullptr for an id never requested, so a missing action fails here.
-            EXPECT_EQ(action, actions.value(commands[tab][i]));
+            EXPECT_EQ(action, test.actions.value(commands[tab][i]));
             EXPECT_EQ(action->toolTip(), FindControlKindByCommand(commands[tab][i])->Tooltip());
             EXPECT_FALSE(action->icon().isNull());
         }
     }
-    qDeleteAll(actions);
+}
+
+// A click on a button triggers its kind's command and no other, and the button
+// shows the checked and enabled state its action is given.
+TEST(PaletteTest, EveryButtonActsForItsKindsCommand) {
+    TestPalette test;
+    for (const ControlKind& kind : ControlCatalogue()) {
+        SCOPED_TRACE(kind.kindName.toStdString());
+        QAction* action = test.actions.value(kind.commandId);
+        ASSERT_NE(action, nullptr);
+        QToolButton* button = test.palette.Page(kind.tab)->ButtonFor(action);
+        ASSERT_NE(button, nullptr);
+        test.triggered.clear();
+        button->click();
+        EXPECT_EQ(test.triggered, QList<int>{kind.commandId});
+
+        // The state comes after the click, since a disabled button ignores clicks.
+        action->setCheckable(true);
+        action->setChecked(true);
+        EXPECT_TRUE(button->isChecked());
+        action->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+    }
 }
 
 // Every kind's name shows whole with the real font, in both layouts: the
@@ -97,8 +142,9 @@
 // no line of the label is wider than the button, and the label is the name.
 TEST(PaletteTest, EveryLabelFitsItsButtonInBothLayouts) {
     for (const PaletteLayout layout : {PaletteLayout::Grid, PaletteLayout::List}) {
-        QHash<int, QAction*> actions;
-        CMyTabCtrl palette([&](int id) { return actions[id] = new QAction(QString::number(id)); });
+        // Each layout gets a fresh palette with actions of its own.
+        TestPalette test;
+        CMyTabCtrl& palette = test.palette;
         if (layout != palette.Layout()) {
             palette.SetLayout(layout);
         }
@@ -113,9 +159,7 @@
             QApplication::processEvents();
             CPalettePage* page = palette.Page(static_cast<PaletteTab>(tab));
             for (QToolButton* button : page->Buttons()) {
-                // actions.key looks up the command id from the action pointer, and the catalogue
-                // maps that id back to its kind.
-                const ControlKind* kind = FindControlKindByCommand(actions.key(button->defaultAction()));
+                const ControlKind* kind = test.KindOf(button);
                 SCOPED_TRACE(kind->name.toStdString() + (layout == PaletteLayout::Grid ? " grid" : " list"));
                 // A wrapped label joined back with spaces must equal the name, so wrapping may
                 // only replace spaces with line breaks.
@@ -133,21 +177,19 @@
                 EXPECT_LE(inPage.bottom(), page->viewport()->height()) << "no button is cut at the bottom";
             }
         }
-        // Each layout gets a fresh palette, so its actions are freed at the end of each pass.
-        qDeleteAll(actions);
     }
 }
 
 TEST(PaletteTest, TheFilterNarrowsEveryTabAndBringsTheBestMatchToTheFront) {
-    QHash<int, QAction*> actions;
-    CMyTabCtrl palette([&](int id) { return actions[id] = new QAction(QString::number(id)); });
+    TestPalette test;
+    CMyTabCtrl& palette = test.palette;
     // Collects visible button names in page order, so the expectations also check how the filter
     // orders matches.
     const auto shownNames = [&](PaletteTab tab) {
         QStringList names;
         for (QToolButton* button : palette.Page(tab)->Buttons()) {
             if (!button->isHidden()) {
-                names << FindControlKindByCommand(actions.key(button->defaultAction()))->name;
+                names << test.KindOf(button)->name;
             }
         }
         return names;
@@ -160,6 +202,13 @@
     // A tab's label gains its match count in parentheses, and a tab with no match is disabled.
     EXPECT_EQ(palette.tabText(static_cast<int>(PaletteTab::Media)), "Media (2)");
     EXPECT_FALSE(palette.isTabEnabled(static_cast<int>(PaletteTab::Common)));
+    // The same holds for every other tab: only Media is enabled and has a button left.
+    for (int tab = 0; tab < palette.count(); ++tab) {
+        SCOPED_TRACE(palette.tabText(tab).toStdString());
+        const bool found = tab == static_cast<int>(PaletteTab::Media);
+        EXPECT_EQ(palette.isTabEnabled(tab), found);
+        EXPECT_EQ(palette.Page(static_cast<PaletteTab>(tab))->FirstShownButton() != nullptr, found);
+    }
 
     palette.FilterField()->setText(QStringLiteral("line"));
     EXPECT_EQ(palette.currentIndex(), static_cast<int>(PaletteTab::Shape));
@@ -167,13 +216,16 @@
     // with "Line" before "Vertical Line".
     EXPECT_EQ(shownNames(PaletteTab::Shape), QStringList({"Line", "Vertical Line"}));
     EXPECT_EQ(shownNames(PaletteTab::Media), QStringList({"Line Chart"}));
+    // The counts are those of the new text; Media's 2 from "slider" is gone.
+    EXPECT_EQ(palette.tabText(static_cast<int>(PaletteTab::Shape)), "Shape (2)");
+    EXPECT_EQ(palette.tabText(static_cast<int>(PaletteTab::Media)), "Media (1)");
 
     // Enter takes the best match, Escape shows every kind again.
-    QSignalSpy armed(actions.value(FindControlKind(QStringLiteral("HLine"))->commandId), &QAction::triggered);
-    // Return triggers the action of the best match, which is the kind looked up as HLine, so the
-    // spy sees exactly one trigger.
+    const int lineCommand = FindControlKind(QStringLiteral("HLine"))->commandId;
+    // Return triggers the action of the best match, which is the kind looked up as HLine, once and
+    // no other action with it.
     QTest::keyClick(palette.FilterField(), Qt::Key_Return);
-    EXPECT_EQ(armed.count(), 1);
+    EXPECT_EQ(test.triggered, QList<int>{lineCommand});
     QTest::keyClick(palette.FilterField(), Qt::Key_Escape);
     EXPECT_TRUE(palette.FilterField()->text().isEmpty());
     for (int tab = 0; tab < palette.count(); ++tab) {
@@ -184,5 +236,19 @@
         EXPECT_EQ(shownNames(static_cast<PaletteTab>(tab)).size(),
                   palette.Page(static_cast<PaletteTab>(tab))->Buttons().size());
     }
-    qDeleteAll(actions);
-}
+}
+
+TEST(PaletteTest, AFilterThatFindsNothingGraysEveryTabUntilItIsCleared) {
+    TestPalette test;
+    CMyTabCtrl& palette = test.palette;
+    palette.FilterField()->setText(QStringLiteral("qqqq"));
+    for (int tab = 0; tab < palette.count(); ++tab) {
+        EXPECT_FALSE(palette.isTabEnabled(tab));
+        EXPECT_EQ(palette.Page(static_cast<PaletteTab>(tab))->FirstShownButton(), nullptr);
+    }
+    palette.FilterField()->clear();
+    for (int tab = 0; tab < palette.count(); ++tab) {
+        EXPECT_TRUE(palette.isTabEnabled(tab));
+        EXPECT_NE(palette.Page(static_cast<PaletteTab>(tab))->FirstShownButton(), nullptr);
+    }
+}
